The key decoder fuzz target only feeds the decoder everything at once or one byte at a time without a pause. A real terminal also delivers several bytes together and falls silent in the middle of a sequence, and the decoder promises definite behaviour for both. Have the target also deliver each input in bursts of varying length, with and without pauses between them. Unpaused bursts must give the same keys as the whole input. After a pause nothing may still be being dropped, and each burst must give the keys it gives alone. Existing corpus inputs must keep their meaning.

The target currently compares two deliveries of the same bytes. `decode_all_at_once` hands over everything that is left, and `decode_as_arriving` raises `arrived` by one whenever the decoder has nothing to work on or consumes nothing. These are the two extremes, and what a terminal really does lies between them.

The first gap is the size of what is held while more may still come. Because `arrived` grows by one only when the held bytes are used up or the decoder waits, and the decoder may wait only with fewer than `longest_key_sequence` bytes, the byte-by-byte run never holds more than 32 bytes with `more_may_come` true. A larger buffer occurs only in the all-at-once run, where nothing more is to come. A buffer of more than 32 bytes with more on the way is therefore never tried.

The second gap is the pause. The contract in `terminal/key_decoder.h` says that a call with no bytes and `more_may_come` false ends a sequence being dropped, so keys typed afterwards are keys again. The loop in `decode_as_arriving` runs only while `at < size`, and it lets a byte arrive before it calls the decoder with nothing held. The empty call is thus never made, and no input ever continues after the wait for more has run out.

Take the three bytes ESC, `[`, `A`. Today both runs see one sequence, and both report one key ending at offset 3. If a pause falls after ESC, the decoder should first ask for more, then give the Esc key once it is told that none will come. The bytes `[` and `A` are then two ordinary characters. Under the new lines, a cut at offset 1 with a pause checks exactly that, because the burst holding ESC and the burst holding `[A` must each match their own all-at-once decoding.

A longer example shows the dropping state. Suppose the input is ESC, `P`, thirty-eight `a` bytes and then `x`, with no terminator. Without a pause the string swallows the `x`, and that is right. If the first 40 bytes arrive together, the decoder gets a call with 40 bytes and `more_may_come` true, which does not happen today. If a pause follows, the empty call must return `Dropping::nothing`, and the `x` must come out as a key.

The cuts have to come from somewhere. Reserving leading bytes of the input as lengths would be simple, but every existing corpus entry would then mean something else, and the input would no longer be plainly what a terminal sends. Trying every cut position would avoid that, but its cost grows with the square of the input size. I prefer to derive the lengths from a hash of all the bytes, so a given input always has the same cuts and a crash reproduces from the input alone.

`burst_ends` does this with a 32-bit hash followed by a small linear generator. The top bit selects between two ranges: 1 to 4 bytes, which cuts inside ordinary cursor sequences, and 1 to 64 bytes, which can exceed the 32 bytes the decoder looks at. The last burst is clipped with `std::min`, so the final offset is always `size`. That calls for `<algorithm>`. An empty input gives no bursts, and none of the loops then run.

For bursts without pauses I do not need a second loop. `decode_as_arriving` can take the list of offsets up to which bytes arrive, and the one-byte run becomes the list 1, 2, 3 up to `size`. Indexing with `next++` stays in range, since the next offset is taken only while `arrived < size`: the first branch tests it directly, and `decode_checked` rejects a call that consumes nothing when no more may come.

Pauses need a loop of their own, because the expected result differs. A paused sequence may legitimately decode differently from the whole input, so comparing with `whole` would fail on correct behaviour, as the ESC example shows. The right reference for a burst followed by a pause is `decode_all_at_once` on that burst alone. This is a strong comparison, since it also fails if anything leaks across the pause.

Inside a burst, `check_with_pauses` first calls with `more_may_come` true, as a caller would while the wait is still running. When the decoder consumes nothing, the wait is taken to have run out and the flag stays false for the rest of that burst. The carried `dropping` is passed on after each call, including the one that consumes nothing, because the header asks for that explicitly.

The call that ends the wait cannot go through `decode_checked`, whose rule is that a call with nothing more to come takes at least one byte. That rule is right for calls with bytes and meaningless for an empty one. `end_of_wait` therefore has its own checks: nothing consumed, no key, and `Dropping::nothing` in the result. The comment above `decode_checked` has to say that its checks are for calls with bytes held, and the description at the top needs the same precision.

Three comparisons of key lists would otherwise repeat the same loop, so `check_same_keys` holds it once, with a phrase that names the delivery. The one-byte comparison passes "as the bytes arrive", which keeps its two failure messages as they read now. The comparison still covers the count, the end offset, the scan code and the character. For paused bursts the offsets are relative to the start of the burst on both sides, so they compare directly.

None of this should trip on a decoder that meets its documented contract. I rely only on what the header states: an answer once 32 bytes are held, dropped sequences that continue through `dropping`, and an empty final call that ends them. I do not assert which key an interrupted sequence gives, because that is the decoder's own choice, and the burst decoded alone already supplies the answer.

The price is more decoding per input: a further pass in bursts, a paused pass, and each burst once by itself. All of these stay proportional to the input length, apart from repeated looks at bytes still held, so the target should remain fast enough. The seeds worth having are a long unterminated string followed by letters, a cursor sequence, and a string whose ESC `\` terminator a cut can split, since those are where a burst boundary or a pause matters most.

@@ -1,21 +1,26 @@
 // The terminal key decoder on arbitrary input bytes.
 //
-// The input is what a terminal sends. It is decoded twice: all at once,
-// and as it would arrive, one byte at a time, with the decoder asked again
-// whenever it needs more and handed what the last call left it (a long
-// sequence being dropped). Each time the bytes lie in a heap block of
-// exactly their count, so a read past them is caught. Checked:
-//  - every byte is consumed: each call takes 1 to count bytes, or 0 only
+// The input is what a terminal sends. It is decoded in four ways: all at
+// once, and as it would arrive: one byte at a time, in bursts of several
+// bytes, and in the same bursts with a pause after each. The decoder is
+// asked again whenever it needs more and handed what the last call left it
+// (a long sequence being dropped). Each time the bytes lie in a heap block
+// of exactly their count, so a read past them is caught. Checked:
+//  - every byte is consumed: a call with bytes takes 1 to count, or 0 only
 //    when more may come and fewer than longest_key_sequence bytes are held;
 //    with nothing more to come it always takes at least one, so the input
 //    ends in at most its length of calls;
 //  - a call that consumes bytes gives the same answer whether or not more
-//    may come (only a sequence being dropped ends at a pause), and both
-//    ways of decoding give the same keys, each ending at the same byte;
+//    may come (only a sequence being dropped ends at a pause), and the
+//    three ways without pauses give the same keys, each ending at the same
+//    byte;
+//  - a pause with every byte taken gives no key and leaves nothing being
+//    dropped, and a burst between pauses gives the keys it gives alone;
 //  - every key is one the PC keyboard gives (pc_keyboard_codes below): its
 //    scan code is a key's and its character that key's with no modifier,
 //    Shift, Ctrl or Alt; or scan code 0 with a character typed on the
 //    keypad with Alt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -125,7 +130,18 @@
     return !a.has_key || (a.key.scan == b.key.scan && a.key.character == b.key.character);
 }
 
-// One call, with the checks that hold for every call.
+// The call with no bytes held that ends the wait for more: nothing is being
+// dropped after it.
+Dropping end_of_wait(Dropping carried) {
+    const ExactBytes none(nullptr, 0);
+    const KeyDecoding result = decode_key(none.data(), 0, false, carried);
+    FUZZ_CHECK(result.consumed == 0, "consumed %zu of no bytes", result.consumed);
+    FUZZ_CHECK(!result.has_key, "a key from a pause");
+    FUZZ_CHECK(result.dropping == Dropping::nothing, "still dropping after a pause");
+    return result.dropping;
+}
+
+// One call, with the checks that hold for every call with bytes held.
 KeyDecoding decode_checked(const uint8_t* bytes, size_t count, bool more_may_come, Dropping carried) {
     const ExactBytes held(bytes, count);
     const KeyDecoding result = decode_key(held.data(), count, more_may_come, carried);
@@ -143,6 +159,25 @@
                    unsigned{result.key.scan}, unsigned{result.key.character});
     }
     return result;
+}
+
+// Cuts the input into bursts: the offset after the last byte of each. The
+// lengths come from a hash of the input, so that all of it stays what a
+// terminal sends and the fuzzer can move the cuts by changing any byte.
+std::vector<size_t> burst_ends(const uint8_t* data, size_t size) {
+    uint32_t state = 2166136261u;
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < size) {
+        state = state * 1664525u + 1013904223u;
+        // Short bursts cut common sequences; long ones can hold more than
+        // the decoder looks at.
+        const size_t longest = (state >> 31) != 0 ? 4 : 2 * longest_key_sequence;
+        end = std::min(size, end + 1 + (state >> 16) % longest);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 std::vector<Decoded> decode_all_at_once(const uint8_t* data, size_t size) {
@@ -160,23 +195,26 @@
     return keys;
 }
 
-// As the bytes arrive: the decoder sees what has come so far and may ask
-// for more; once everything has come it is told so.
-std::vector<Decoded> decode_as_arriving(const uint8_t* data, size_t size) {
+// As the bytes arrive, up to each of ends in turn (the last is size): the
+// decoder sees what has come so far and may ask for more; once everything
+// has come it is told so.
+std::vector<Decoded> decode_as_arriving(const uint8_t* data, size_t size,
+                                        const std::vector<size_t>& ends) {
     std::vector<Decoded> keys;
     size_t at = 0;
     size_t arrived = 0;
+    size_t next = 0;
     Dropping dropping = Dropping::nothing;
     while (at < size) {
         const bool more_may_come = arrived < size;
         if (arrived == at && more_may_come) {
-            ++arrived;
+            arrived = ends[next++];
             continue;
         }
         const KeyDecoding d = decode_checked(data + at, arrived - at, more_may_come, dropping);
         dropping = d.dropping;
         if (d.consumed == 0) {
-            ++arrived;
+            arrived = ends[next++];
             continue;
         }
         at += d.consumed;
@@ -184,18 +222,52 @@
     }
     return keys;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Decoded> whole = decode_all_at_once(data, size);
-    const std::vector<Decoded> arriving = decode_as_arriving(data, size);
-    FUZZ_CHECK(whole.size() == arriving.size(), "%zu keys at once, %zu as the bytes arrive",
-               whole.size(), arriving.size());
+
+// how says in a failure how the second keys were decoded.
+void check_same_keys(const std::vector<Decoded>& whole, const std::vector<Decoded>& arriving,
+                     const char* how) {
+    FUZZ_CHECK(whole.size() == arriving.size(), "%zu keys at once, %zu %s",
+               whole.size(), arriving.size(), how);
     for (size_t i = 0; i < whole.size(); ++i) {
         const Decoded& a = whole[i];
         const Decoded& b = arriving[i];
         FUZZ_CHECK(a.end == b.end && a.key.scan == b.key.scan && a.key.character == b.key.character,
-                   "key %zu differs between all at once and as the bytes arrive", i);
-    }
+                   "key %zu differs between all at once and %s", i, how);
+    }
+}
+
+// With a pause after each burst: the decoder may ask for more, is then told
+// that none will come, and must give the keys of the burst alone.
+void check_with_pauses(const uint8_t* data, const std::vector<size_t>& ends) {
+    size_t start = 0;
+    Dropping dropping = Dropping::nothing;
+    for (const size_t end : ends) {
+        std::vector<Decoded> keys;
+        const uint8_t* burst = data + start;
+        const size_t count = end - start;
+        size_t at = 0;
+        bool more_may_come = true;
+        while (at < count) {
+            const KeyDecoding d = decode_checked(burst + at, count - at, more_may_come, dropping);
+            dropping = d.dropping;
+            if (d.consumed == 0) more_may_come = false;
+            at += d.consumed;
+            if (d.has_key) keys.push_back({at, d.key});
+        }
+        dropping = end_of_wait(dropping);
+        check_same_keys(decode_all_at_once(burst, count), keys, "in a burst between pauses");
+        start = end;
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Decoded> whole = decode_all_at_once(data, size);
+    std::vector<size_t> each_byte(size);
+    for (size_t i = 0; i < size; ++i) each_byte[i] = i + 1;
+    check_same_keys(whole, decode_as_arriving(data, size, each_byte), "as the bytes arrive");
+    const std::vector<size_t> bursts = burst_ends(data, size);
+    check_same_keys(whole, decode_as_arriving(data, size, bursts), "as bursts arrive");
+    check_with_pauses(data, bursts);
     return 0;
 }
